The readers for menu and font records pick their fields by bare number, so a line that reads field 3 or field 7 says nothing about which record layout it follows. The same number means different things in neighbouring lines, and a slip is easy to miss because a field of the wrong width reads like a missing one. The layout vocabulary already names these fields, and the compiler's schema uses those names. We want the menu, menu item, item look, background and font reads to use that shared vocabulary, with identical results for callers and for stored layouts.

The menu and font readers pass literal numbers to GetText, GetNumber, GetSize and GetRecord. The trouble is that each nested record restarts its numbering. In the menu reader, 1 is the menu's name, then the background record inside the look, then the background colour, then an item look's text colour, and finally an item's id. To check one of these lines, I have to work out which record the variable holds and then find that record's numbering somewhere else.

That lookup matters because __packet does not catch mistakes. Its stored bytes carry no type information beyond their width, and a typed read of a missing field, or of one with the wrong width, gives 0 or an empty value. If someone swaps two numbers in the item reads, nothing fails to compile and no error is returned. The menu simply shows the wrong text or loses its pictures. Names at the point of use are the cheapest protection against that.

The names already exist. skin/layout/vocabulary.h has a namespace for each of these records: field::menu, field::menu_look, field::menu_background, field::menu_item_look, field::menu_item, field::font_piece and field::font. Its opening comment says that the toolkit reads records through the same constants that the layout compiler's schema uses. These readers do not follow that rule, so anyone who searches for uses of field::menu_item::kCommand misses the code that actually reads an item's command.

I therefore want to use those constants and not declare a second set next to the readers. A local enum would be shorter to write, but it would be another copy of the stored numbering that could drift from the first. I also rule out a table that maps field numbers to struct members. The reads mix numbers, sizes, texts, picture lists and an optional colour, so such a table would need more machinery than the straight assignments it replaces.

I keep the full qualification at each read, even though the lines get longer. Pulling the names in with using-directives would invite the very confusion I want to remove. kPictures exists for both the background and the item look, and kFlags exists for a menu item with the value 2 and for ordinary elements with the value 4. An unqualified kFlags could resolve to the wrong one without a complaint, whereas field::menu_item::kFlags shows the record it belongs to. The local variables named menu and font do not get in the way, because the lookup of a name before :: ignores variables.

The width 4 is the other bare number here, and it appears in three different comparisons. PictureList treats a field of at most 4 bytes as no list, the highlight colour is accepted at exactly 4 bytes, and a submenu is read above 4 bytes. All three mean the width of a stored number, so I give that width one name, kNumberSize, defined as sizeof(std::int32_t). The operators have to stay exactly as they are, since each one expresses a different rule. I make the constant a std::size_t because that is what FieldSize returns, which avoids a signed and unsigned comparison.

Take a font piece whose field 16 holds a record with face "Sans" in field 1, size 9 in field 2 and style 0x100 in field 3. Today Has(16) is true, and the result has face "Sans", size 9, style 0x100 and zeros for the number and the three colours. With names, field::font_piece::kFont is 16, while field::font::kFace, kSize and kStyle are 1, 2 and 3, so the result is the same. A piece without field 16 gives nullopt in both cases, which callers such as the base dialog probably depend on when a skin has no such font.

The item look is the more delicate example. Suppose field 2 holds the four-byte number 0x00FF0000 and field 3 holds the four-byte number -1. Today highlight_color becomes 0x00FF0000, and PictureList returns an empty list because 4 <= 4. Afterwards the comparisons are against kNumberSize, which is also 4, so both results are unchanged. If field 2 is only two bytes wide, the equality fails before and after, and highlight_color stays empty instead of becoming 0.

Some comments have to move with the code. The opening comment says that fields are addressed by number and mentions field 7 and field 16, and the comment in ReadFontPiece mentions field 16 again. They should use the vocabulary's names, otherwise the reader is sent back to the numbers. I also include the vocabulary header directly, because the code now relies on it by name and should not depend on packet.h to bring it in.

A test should build its records with literal field numbers and not with the constants, so that it pins the stored numbering independently of the names. A menu with a different value in every field of the menu, its background, one item look and one item would reveal any swapped name. It should also cover a picture field holding -1, highlight fields of four and of two bytes, an item with a submenu, and an item whose field 7 is a plain number. For fonts, seven distinct values and a piece without field 16 are enough.

@@ -1,21 +1,26 @@
 /*
- * Turns generic __packet records into typed layout records, addressing fields by number.
+ * Turns generic __packet records into typed layout records, addressing fields by their names in
+ * skin/layout/vocabulary.h.
  * ReadMenuAt copies a menu's name, flags, background and item looks, then each item. It recurses
- * into a submenu when field 7 is larger than a 4-byte number. ReadFontPiece reads the font record
- * in a piece's field 16, when the piece has one.
+ * into a submenu when an item's kSubmenu field is larger than a 4-byte number. ReadFontPiece reads
+ * the font record in a piece's kFont field, when the piece has one.
  */
 #include "skin/layout/layout_records.h"
+
+#include "skin/layout/vocabulary.h"
 
 namespace skin {
 namespace {
 
 constexpr int kMaxMenuDepth = 32;
+// The width in bytes of a field that holds a number.
+constexpr std::size_t kNumberSize = sizeof(std::int32_t);
 
 // "list of pictures or -1": a 4-byte field is a number, not a list.
 std::vector<__packet> PictureList(const __packet& record, std::int32_t field) {
   // A field of four bytes or fewer holds a number, so it yields an empty list. A larger field is
   // read as a record of items.
-  if (record.FieldSize(field) <= 4) return {};
+  if (record.FieldSize(field) <= kNumberSize) return {};
   return record.GetRecord(field).RecordItems();
 }
 
@@ -32,38 +37,42 @@
   }
   MenuRecord menu;
   menu.type = record.GetType();
-  menu.name = record.GetText(1);
-  menu.flags = record.GetNumber(2);
+  menu.name = record.GetText(field::menu::kName);
+  menu.flags = record.GetNumber(field::menu::kMenuFlags);
 
-  const __packet look = record.GetRecord(3);
-  const __packet background = look.GetRecord(1);
-  menu.background_color = background.GetNumber(1);
-  menu.tile = background.GetSize(2);
-  menu.background_pictures = PictureList(background, 3);
-  for (const __packet& entry : look.GetRecord(2).RecordItems()) {
+  const __packet look = record.GetRecord(field::menu::kLook);
+  const __packet background = look.GetRecord(field::menu_look::kBackground);
+  menu.background_color = background.GetNumber(field::menu_background::kColor);
+  menu.tile = background.GetSize(field::menu_background::kTile);
+  menu.background_pictures = PictureList(background, field::menu_background::kPictures);
+  for (const __packet& entry : look.GetRecord(field::menu_look::kItemLooks).RecordItems()) {
     MenuItemLook item_look;
-    item_look.text_color = entry.GetNumber(1);
+    item_look.text_color = entry.GetNumber(field::menu_item_look::kTextColor);
     // The highlight colour is taken only from an exactly 4-byte field; otherwise MenuItemLook's
     // default stays.
-    if (entry.FieldSize(2) == 4) item_look.highlight_color = entry.GetNumber(2);
-    item_look.pictures = PictureList(entry, 3);
-    item_look.check_mark = entry.GetText(4);
+    if (entry.FieldSize(field::menu_item_look::kHighlight) == kNumberSize) {
+      item_look.highlight_color = entry.GetNumber(field::menu_item_look::kHighlight);
+    }
+    item_look.pictures = PictureList(entry, field::menu_item_look::kPictures);
+    item_look.check_mark = entry.GetText(field::menu_item_look::kCheckMark);
     menu.looks.push_back(std::move(item_look));
   }
 
-  for (const __packet& entry : record.GetRecord(4).RecordItems()) {
+  for (const __packet& entry : record.GetRecord(field::menu::kItems).RecordItems()) {
     MenuItemRecord item;
-    item.id = entry.GetNumber(1);
-    item.flags = entry.GetNumber(2);
-    item.text = entry.GetText(3);
-    item.picture = entry.GetText(4);
-    item.disabled_picture = entry.GetText(5);
-    item.command = entry.GetText(6);
-    if (entry.FieldSize(7) > 4) {
+    item.id = entry.GetNumber(field::menu_item::kId);
+    item.flags = entry.GetNumber(field::menu_item::kFlags);
+    item.text = entry.GetText(field::menu_item::kText);
+    item.picture = entry.GetText(field::menu_item::kPicture);
+    item.disabled_picture = entry.GetText(field::menu_item::kDisabledPicture);
+    item.command = entry.GetText(field::menu_item::kCommand);
+    if (entry.FieldSize(field::menu_item::kSubmenu) > kNumberSize) {
       MenuRecord submenu;
       // A failing submenu fails the whole menu. `out` is untouched because `menu` is moved into it
       // only at the end.
-      if (!ReadMenuAt(entry.GetRecord(7), depth + 1, submenu, error)) return false;
+      if (!ReadMenuAt(entry.GetRecord(field::menu_item::kSubmenu), depth + 1, submenu, error)) {
+        return false;
+      }
       item.submenu.push_back(std::move(submenu));
     }
     menu.items.push_back(std::move(item));
@@ -75,17 +84,17 @@
 }  // namespace
 
 std::optional<FontRecord> ReadFontPiece(const __packet& piece) {
-  // A piece without field 16 yields nullopt rather than a default font.
-  if (!piece.Has(16)) return std::nullopt;
-  const __packet font = piece.GetRecord(16);
+  // A piece without a kFont field yields nullopt rather than a default font.
+  if (!piece.Has(field::font_piece::kFont)) return std::nullopt;
+  const __packet font = piece.GetRecord(field::font_piece::kFont);
   FontRecord r;
-  r.face = font.GetText(1);
-  r.size = font.GetNumber(2);
-  r.style = font.GetNumber(3);
-  r.number = font.GetNumber(4);
-  r.color = font.GetNumber(5);
-  r.hover_color = font.GetNumber(6);
-  r.link_color = font.GetNumber(7);
+  r.face = font.GetText(field::font::kFace);
+  r.size = font.GetNumber(field::font::kSize);
+  r.style = font.GetNumber(field::font::kStyle);
+  r.number = font.GetNumber(field::font::kNumber);
+  r.color = font.GetNumber(field::font::kColor);
+  r.hover_color = font.GetNumber(field::font::kHoverColor);
+  r.link_color = font.GetNumber(field::font::kLinkColor);
   return r;
 }
 
